A dialog message starts a new line only at a line feed. Texts with Windows line endings, or with bare carriage returns, reach the error, information and confirmation dialogs with the carriage returns still in them, so stray characters stay in the text and a bare carriage return does not break the line. These dialogs should accept all three line-ending styles and show the same line breaks for each. The text the dialog reports back should then hold line feeds only. Texts without carriage returns, as well as titles and button labels, must stay exactly as they are.

showError, showInformation and showConfirm each move the caller's text straight into the dialog constructor. The toolkit's contract for these texts is that line feeds start new lines, and it says nothing about carriage returns. Nothing in these three functions looks at the characters, so a text with "\r\n" endings arrives with every "\r" still in front of its "\n", and a text that uses a bare "\r" arrives with no break that the dialog recognises. How the drawing code treats a stray "\r" still has to be checked, but it is probably a placeholder glyph or a gap, and neither belongs in a message.

Two inputs show the difference. With "disk full\r\nretry later", showError hands over all 22 characters today, including the "\r" after "full". Afterwards the dialog should get "disk full\nretry later", which is 21 characters with one clean break. With "a\rb\r\r\nc", the dialog gets the same seven characters today, and only the single "\n" counts as a break. Afterwards it should get "a\nb\n\nc": the first "\r" is a break, the second is another, and the final "\r\n" pair is one more, which leaves an empty line between b and c.

I want the conversion in the show functions, because they are the common entrance for application code and still own the text as a by-value std::string. Leaving it to callers would mean repeating it wherever a message comes from outside the program. Doing it in present() is not possible, since present() receives a finished dialog and message_ is const in both MessageDialog and ConfirmDialog. Doing it in the constructors would touch two classes, and it would also affect ConfirmDialog objects that the toolkit builds directly for its own use, which this need does not call for.

A small helper in the anonymous namespace is enough. It takes the string by value, compacts it in place and returns it, so a moved-in message needs no second buffer. The write position never passes the read position, because each step writes one character and consumes one or two. When the helper meets a "\r", it writes a "\n" and then skips the next character only if that is a "\n". The check for that next character has to be bounded by the size, so that a "\r" at the very end of the text becomes a final "\n" and nothing beyond it is examined. Working on single bytes is safe for UTF-8, because the byte value of "\r" never occurs inside a multi-byte sequence.

The helper should do no more than this. Blank lines and trailing breaks can be deliberate, so I do not trim or collapse them. Titles and button labels are not multi-line text, and press() finds a button by its exact label, so changing a label could make a lookup fail. For that reason only the message argument of showConfirm goes through the helper, and its title, confirm and dismiss strings are moved on as before, in the same order.

One effect is noticeable from outside: message() on the returned dialog gives the converted text, so code that compares it with an original containing "\r" would see a difference. That is the wanted result, since the dialog then holds what it displays. The texts the program passes today, such as "Connection expired" and "The file is still downloading", contain no carriage return and come back byte for byte. The signatures and the returned pointer types do not change either, so callers compile as they do now.

Tests should call each of the three functions with a "\r\n" text and compare message() with the line-feed form. One of them should also cover a bare "\r", a "\r" as the last character, an empty text, and a text with consecutive "\n" characters that must survive untouched. For showConfirm it is worth checking confirmLabel() and dismissLabel() as well, because the four strings share a type and a slip in their order would still compile.

@@ -3,12 +3,35 @@
  * through present(), so a dialog is opened only once its constructor has finished and a shared_ptr
  * owns it, as open() requires. The window's stack holds its own reference, so a caller may drop
  * the returned pointer without closing the dialog.
+ *
+ * The message texts of the error, information and confirmation dialogs may use any of the common
+ * line endings; they are brought to line feeds here, before the dialog is built.
  */
 #include "toolkit/dialogs.hpp"
 
 namespace toolkit {
 
 namespace {
+// A dialog starts a new line only at a line feed, but a message may have been written with other
+// line endings. Turns each "\r\n" and each lone "\r" into one "\n"; every other character stays, so
+// blank lines and trailing breaks are kept. Works in place, as the text never grows.
+std::string withLineFeeds(std::string text) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            text[kept++] = text[i];
+            continue;
+        }
+        text[kept++] = '\n';
+        // The line feed of a pair is written already.
+        if (i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    text.resize(kept);
+    return text;
+}
+
 // Templated so that the caller gets the concrete dialog type back, not the base class.
 template <class D> std::shared_ptr<D> present(std::shared_ptr<D> dialog) {
     dialog->open();
@@ -18,14 +41,15 @@
 
 // Shares its class with showInformation; the kind and the fixed title make the difference.
 std::shared_ptr<MessageDialog> showError(Window& window, std::string message) {
-    return present(
-        std::make_shared<MessageDialog>(window, DialogKind::Error, "Error", std::move(message)));
+    return present(std::make_shared<MessageDialog>(window, DialogKind::Error, "Error",
+                                                   withLineFeeds(std::move(message))));
 }
 
 std::shared_ptr<MessageDialog> showInformation(Window& window, std::string title,
                                                std::string text) {
     return present(std::make_shared<MessageDialog>(window, DialogKind::Information,
-                                                   std::move(title), std::move(text)));
+                                                   std::move(title),
+                                                   withLineFeeds(std::move(text))));
 }
 
 // The four texts have the same type, so swapping confirm and dismiss would still compile; keep
@@ -33,7 +57,8 @@
 std::shared_ptr<ConfirmDialog> showConfirm(Window& window, std::string title, std::string message,
                                            std::string confirm, std::string dismiss,
                                            std::function<void(bool)> callback) {
-    return present(std::make_shared<ConfirmDialog>(window, std::move(title), std::move(message),
+    return present(std::make_shared<ConfirmDialog>(window, std::move(title),
+                                                   withLineFeeds(std::move(message)),
                                                    std::move(confirm), std::move(dismiss),
                                                    std::move(callback)));
 }
